When one of the definition benchmarks is skipped, its error text is too vague to act on. A read error and a syntax error share one message, a failed build does not give its result, and a failed parameter count reads the same as a wrong total.

The skip texts should say which step failed and on which file where a file is involved. They should also give what is known: the position and reason of a syntax error, the build or count result and, for a build, its meaning, or the parameter totals found and expected. Successful runs should measure the same work as before.

The text passed to SkipWithError is all that a person running these benchmarks gets to read when a pass fails. At present there are four such texts, and each is a fixed sentence. The code knows a good deal more at the moment of failure, and it discards that knowledge just before it reports. I want the texts to carry it.

The expat benchmark shows the problem best. Its loop has one flag, parsed, which becomes false when mmsFileRead returns a nonzero result and also when XML_Parse does not return XML_STATUS_OK. After the loop both cases end in "the definition could not be read or parsed". The first points at the file system and the second at the text of the definition, so the reader has to start by finding out which one happened.

For a syntax error, expat has already recorded the line, the column and the reason. The present code calls XML_ParserFree before it looks at parsed, so by the time the message is chosen those details are gone. The early release is right, because a failed pass then gives back the file and the parser too. The message therefore has to be composed before the release, while the parser still exists.

I replace the flag with a std::string named failure that is empty while the pass is going well. The loop condition tests failure.empty() where it tested parsed, so the loop stops at the same points. I considered keeping the flag and adding a second one for the read error, but then the parser details would still have to be saved somewhere before XML_ParserFree. One string does both jobs and cannot contradict itself.

The position has to be asked for right after the failing XML_Parse call. Expat may work it out from the input it was last given, so piece must not be overwritten first. The new helper parseFailure is called in the statement that checks the result, and the loop ends afterwards because failure is no longer empty. Expat counts lines from 1 but columns from 0, while most editors start both at 1, so I add 1 to the column.

As an example, take a file /tmp/a.xml whose fifth line begins with a closing tag that does not match. Today the text is "the definition could not be read or parsed". With the change it starts with "/tmp/a.xml, line 5, column" and goes on with the column number and expat's own description of a mismatched tag. If mmsFileRead fails on the same file, the text is "cannot read the definition /tmp/a.xml", with no position, because the XML is not at fault.

For the open and read failures I give the path and not the result. Every failure of the file-system layer reaches the callers of mmsFileOpen and mmsFileRead as 0x80000000, so printing that number would add digits without information. The path is useful, because it lets the reader check whether the file exists and who may read it.

The build is different, since mmsBuildFieldFromXmlFile has distinct results. At the moment 0x80010020, which means that the file could not be opened, and 0x80010010, which covers read, syntax and definition errors, both give "the definition did not build". The new text contains the path, the result in hexadecimal and a short meaning, so the first ends in "0x80010020, the file cannot be opened" and the second in "0x80010010, a read, syntax or definition error". Hexadecimal matters here, because the results are int32_t and a decimal print would be a negative number that matches nothing in the header.

The meanings come from a switch over the named constants. I leave out kMmsDefinitionBadDefinition, because the reader records it but hands it to its caller as 0x80010010, so a case for it would suggest a distinction that callers do not get. A result outside the list gets "an unknown result", and the number is still in the text, so a constant that is added later loses only its description.

The last check joins two conditions with ||: getParameterCount returns nonzero, or the total differs from the expected 2560. Both give "the field misses parameters", which is misleading for the first condition, because then nothing has been counted. It is also inaccurate for a total that is too high. I split the condition. A failing call now reports its result, and a field with 2500 parameters gives "the field reports 2500 parameters instead of 2560". The passes that are refused are exactly the same as before, since either condition still skips the benchmark and returns.

These are benchmarks, so the cost of a good pass matters. All the concatenation sits on failure paths. A good pass of the expat loop additionally constructs one empty std::string and tests whether it is empty where it tested a bool, which should be negligible beside parsing the file. The build benchmark still makes one build call and one count call per pass. I pass the texts with c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a std::string. The library probably copies the text, because it is reported after the function has returned, and the local string would not survive that long.

There is nothing here that an ordinary unit test would reach easily, so I would check the failure paths by hand. A definition cut off in the middle should give a line, a column and expat's reason in the first benchmark, and 0x80010010 in the second. A missing file should give the open text in the first and 0x80010020 in the second. With an intact definition, both benchmarks should finish without any error text.

@@ -103,6 +103,16 @@
 void onEnd(void*, const XML_Char*) {}
 void onText(void*, const XML_Char*, int) {}
 
+// Where and why expat gave up. Has to be called before the parser is freed and before the piece it
+// was last given is overwritten, because expat may work out the position from that piece.
+std::string parseFailure(XML_Parser parser, const std::string& path)
+{
+    // Expat counts lines from 1 but columns from 0; editors start both at 1.
+    return path + ", line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+           XML_ErrorString(XML_GetErrorCode(parser));
+}
+
 void BM_ExpatFloor(benchmark::State& state)
 {
     const std::string path = definitionFile().path();
@@ -113,7 +123,7 @@
         XML_SetCharacterDataHandler(parser, onText);
         MmsFileHandle* file = nullptr;
         if (mmsFileOpen(&file, path.c_str(), kMmsFileRead | kMmsFileExisting) != 0) {
-            state.SkipWithError("cannot open the definition");
+            state.SkipWithError(("cannot open the definition " + path).c_str());
             XML_ParserFree(parser);
             return;
         }
@@ -121,28 +131,59 @@
         // Starts at the full piece size only so that the loop is entered; after that it holds the
         // number of bytes from the last read.
         uint32_t count = kPieceSize;
-        bool parsed = true;
-        while (parsed && count == kPieceSize) {
+        // Stays empty while the pass goes well; a text is put together only for a failure, so a good
+        // pass does not pay for it.
+        std::string failure;
+        while (failure.empty() && count == kPieceSize) {
             if (mmsFileRead(piece, &count, kPieceSize, file) != 0) {
-                parsed = false;
+                failure = "cannot read the definition " + path;
                 break;
             }
             // A short piece is the final one: 600 bytes arrive as 256, 256 and 88, and the 88 ends
             // the document. When the size is a multiple of 256, a last piece of 0 bytes does so,
             // which expat accepts.
-            parsed = XML_Parse(parser, piece, static_cast<int>(count), count < kPieceSize) == XML_STATUS_OK;
-        }
-        // File and parser are released before the result is looked at, so a failed pass gives them
-        // back too.
+            if (XML_Parse(parser, piece, static_cast<int>(count), count < kPieceSize) != XML_STATUS_OK)
+                failure = parseFailure(parser, path);
+        }
+        // The text already holds what the parser knew. File and parser are released before it is
+        // reported, so a failed pass gives them back too.
         static_cast<void>(mmsFileClose(file));  // read only
         XML_ParserFree(parser);
-        if (!parsed) {
-            state.SkipWithError("the definition could not be read or parsed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
 }
 BENCHMARK(BM_ExpatFloor)->Unit(benchmark::kMillisecond);
+
+// A result the way the headers write it: 0x80010010, not a negative decimal number.
+std::string resultCode(int32_t result)
+{
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// What a failed build stands for. kMmsDefinitionBadDefinition has no case of its own, because the
+// reader hands it to its caller as kMmsDefinitionReadFailed.
+const char* buildResultMeaning(int32_t result)
+{
+    switch (result) {
+    case kMmsDefinitionMissingArgument:
+        return "an argument is missing";
+    case kMmsDefinitionReadFailed:
+        return "a read, syntax or definition error";
+    case kMmsDefinitionFieldFailed:
+        return "a field operation failed";
+    case kMmsDefinitionCannotOpen:
+        return "the file cannot be opened";
+    case kMmsDefinitionNoMemory:
+        return "out of memory";
+    default:
+        return "an unknown result";
+    }
+}
 
 void BM_BuildField(benchmark::State& state)
 {
@@ -155,14 +196,23 @@
                                      static_cast<uint32_t>(directory.size()), "mms_Large.xml", 14,
                                      kMmsDefinitionModeActivate);
         if (result != 0) {
-            state.SkipWithError("the definition did not build");
+            const std::string failure = "the definition " + definitionFile().path() + " did not build: " +
+                                        resultCode(result) + ", " + buildResultMeaning(result);
+            state.SkipWithError(failure.c_str());
             return;
         }
         uint32_t parameters = 0;
+        const int32_t counted = field.getParameterCount(&parameters, "Large");
+        if (counted != 0) {
+            state.SkipWithError(("the parameters could not be counted: " + resultCode(counted)).c_str());
+            return;
+        }
         // A successful result alone is not enough: the field must also report all 2560 parameters,
         // so a partial build cannot pass as a fast one.
-        if (field.getParameterCount(&parameters, "Large") != 0 || parameters != kParametersPerBlock * kBlocks) {
-            state.SkipWithError("the field misses parameters");
+        if (parameters != kParametersPerBlock * kBlocks) {
+            const std::string failure = "the field reports " + std::to_string(parameters) +
+                                        " parameters instead of " + std::to_string(kParametersPerBlock * kBlocks);
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
